The hand-made stream in the module health tests always sends two readings frames per set, at B and B+1. The rate meter and gap counter are therefore never fed, through that stream, a set spread over four identifiers, or one whose frames all share a single identifier, although modules send both. A mistake in how frames are turned into sets would go unnoticed there. Please cover Ovira Both mode, IMU Compound mode and a Kelvo8 D888 mode: a steady stream should show the right rate and no gap, and a 200 ms hole should count as one gap with the right number of missing frames. Existing cases must keep their checks.

The helper `stream()` feeds a `ModuleHealth` by hand. For each period outside the skipped range it calls `h.frame(base, t)` and `h.frame(base + 1, t)`, and on every 25th set it adds the status frame at `base + 2`. The two readings frames are fixed in the loop, so any test that goes through this helper exercises a set of two frames on two neighbouring identifiers.

That is only one of the layouts that `dataStream()` describes. In Both mode an `Ovira` sends four set frames, at B, B+1, B+3 and B+4. An `IMU` in Compound mode sends two frames that both use B, and a `Kelvo8` in a D888 mode sends five frames at B. `streamOfEachKind` does compare `setFrameMask` and `framesPerSet` with expected values, but it stops at the description and never feeds such a stream to the meter.

The gap matters because `ModuleHealth` counts frames and reports sets. `frame()` increments `_windowFrames` for each set frame, and the figures carry both `framesPerSecond` and `setsPerSecond`, so somewhere `framesPerSet` has to enter. If that conversion, or the count of missing frames, assumed two frames a set, the streams made by this helper would still look right.

The present helper cannot simply be pointed at these modes. Take Both mode at 250 sets a second, which is a period of 4 ms. The helper sends two of the four set frames, so about 500 set frames arrive each second while the stream announces 1000, and the meter would probably report 125 sets a second. With a D888 stream at a 20 ms period it is worse: `base + 1` is not a set frame there, so one frame in five counts, giving about 50 a second where 250 are due.

I therefore want the helper to take the offsets of one set's frames as a last parameter, with B and B+1 as the default. The loop then sends one frame per listed offset, in order. Calls that do not pass the list send the same two frames in the same order at the same time, so the existing cases get the input they get today. For Both mode the list is 0, 1, 3, 4; for the shared identifier it is 0 repeated two or five times.

The helper could instead read `h.stream()` and derive the frames from the mask and `framesPerSet`. I prefer the explicit list, because a wrong mask would otherwise produce a matching wrong input and the test would agree with the mistake. With offsets written out in the test data, the expectation stays independent of the description that the meter itself uses.

The new test also needs a `DataStream` for a kind and a mode, which `streamOfEachKind` currently builds inline: it makes all three devices and picks one through a nested conditional with casts. Repeating that block would be clumsy, so I move it into a small function, `streamOf()`, and let both tests call it. The announced rate stays at code 2, which is 250 Hz. The `IMU` and the `Kelvo8` also get base identifiers, which the mask, the set size and the rate should not depend on. The checks on those three values stay as they are.

An `IMU` and a `Kelvo8` announce no rate, so their `setsPerSecond` is 0. For them the test passes the true rate to `setKnownSetsPerSecond()`, which is what the header intends for a rate that the host sent itself. This makes the expected figures available in all three rows, and the gap limit rests on a known period from the start. The call comes after `setStream()`, so it does not depend on whether a new stream keeps an earlier known rate.

The steady part runs for two seconds, so at least one full window of one second closes before I look at the figures. With periods of 4, 10 and 20 ms the rates are 250, 100 and 50 sets a second, and the expected frame rates are exactly 1000, 200 and 250. The measured values get a tolerance of three sets a second, because a set on the edge of a window may fall on either side. That is still far tighter than the error that a wrong set size would cause.

The second part streams from 2000 to 3000 ms and leaves out the sets in the range from 2200 up to but not including 2400 ms. I read the rate before this part because a window that contains the hole would rightly show a lower value. The gap limit is three periods but at least 20 ms, so the largest limit is 60 ms, and 200 ms of silence is clearly a gap in each row. The hole drops 50, 20 and 10 sets, so `missingFrames` should be 200, 40 and 50.

The end of the silence is the delicate point. In `frame()` the first set frame after the hole calls `endGap()`, and further frames read within one period are counted in `_burstFrames`, which can make up for what was owed. For a D888 set, four more frames arrive at that same instant, and they belong to the set that ends the silence, not to the missing ones. The code that settles the gap probably allows for this through `framesPerSet`; an exact count of 50 pins that down, where a looser bound would hide it.

Ticks come every 100 ms in both parts, so at least one tick falls inside the hole. The silence is then probably noticed by `tick()` before a frame ends it, and a gap count of exactly 1 checks that it is not counted twice for these layouts. The status frame at `base + 2` keeps being sent, which is harmless because none of the three masks includes that offset.

@@ -23,10 +23,11 @@
     return o;
 }
 
-// Sends B, B+1 and every 25th set the status frame B+2, one set per period,
-// leaving out the sets whose time falls in [skipFrom, skipTo).
+// Sends a set's frames at B + each of `offsets` (B and B+1 unless told) and
+// every 25th set the status frame B+2, one set per period, leaving out the
+// sets whose time falls in [skipFrom, skipTo).
 void stream(ModuleHealth &h, quint32 base, qint64 fromNs, qint64 toNs, qint64 periodNs, qint64 skipFrom = -1,
-            qint64 skipTo = -1, qint64 tickEveryNs = 500 * Ms)
+            qint64 skipTo = -1, qint64 tickEveryNs = 500 * Ms, const QVector<quint32> &offsets = {0, 1})
 {
     qint64 nextTick = fromNs + tickEveryNs;
     int n = 0;
@@ -37,12 +38,29 @@
         }
         if (t >= skipFrom && t < skipTo)
             continue;
-        h.frame(base, t);
-        h.frame(base + 1, t);
+        for (quint32 offset : offsets)
+            h.frame(base + offset, t);
         if (n % 25 == 0)
             h.frame(base + 2, t);
     }
     h.tick(toNs);
+}
+
+// The stream of a module of `kind` in `mode`, at 250 Hz if it announces a rate.
+DataStream streamOf(int kind, int mode)
+{
+    if (kind == Device::KindOvira)
+        return dataStream(oviraAt(0x430, 2, quint8(mode)));
+    if (kind == Device::KindImu) {
+        IMU imu;
+        imu.canId = 0x470;
+        imu.canMode = mode;
+        return dataStream(imu);
+    }
+    Kelvo8 kelvo8;
+    kelvo8.canId = 0x480;
+    kelvo8.outputMode = quint8(mode);
+    return dataStream(kelvo8);
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     void streamOfEachKind();
     void steadyRateMatchesAnnounced();
     void starvedModuleShowsGap();
+    void setsOfOtherLayoutsAreCounted_data();
+    void setsOfOtherLayoutsAreCounted();
     void silenceNowCountsOnce();
     void unannouncedRateIsMeasured();
     void closedConnectionIsNoGap();
@@ -89,15 +109,7 @@
     QFETCH(quint32, mask);
     QFETCH(int, framesPerSet);
     QFETCH(double, setsPerSecond);
-    Ovira ovira = oviraAt(0x430, 2, quint8(mode));
-    IMU imu;
-    imu.canMode = mode;
-    Kelvo8 kelvo8;
-    kelvo8.outputMode = quint8(mode);
-    const Device &d = kind == Device::KindOvira ? static_cast<const Device &>(ovira)
-                    : kind == Device::KindImu   ? static_cast<const Device &>(imu)
-                                                : static_cast<const Device &>(kelvo8);
-    const DataStream s = dataStream(d);
+    const DataStream s = streamOf(kind, mode);
     QCOMPARE(s.setFrameMask, mask);
     QCOMPARE(s.framesPerSet, framesPerSet);
     QCOMPARE(s.setsPerSecond, setsPerSecond);
@@ -135,6 +147,45 @@
     late.setStream(dataStream(oviraAt(0x430, 0)), 0); // 1000 Hz: the floor decides
     stream(late, 0x430, 0, 1000 * Ms, 1 * Ms, 500 * Ms, 515 * Ms, 10 * Ms);
     QCOMPARE(late.figures().gaps, 0);
+}
+
+void TestModuleHealth::setsOfOtherLayoutsAreCounted_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<quint32>>("offsets"); // of one set's frames
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("four identifiers") << Device::KindOvira << 2 << QVector<quint32>{0, 1, 3, 4} << 4;
+    QTest::newRow("two frames, one identifier") << Device::KindImu << 1 << QVector<quint32>{0, 0} << 10;
+    QTest::newRow("five frames, one identifier") << Device::KindKelvo8 << 1 << QVector<quint32>{0, 0, 0, 0, 0} << 20;
+}
+
+// Rate and missing frames follow the set's size, not the identifiers it uses.
+void TestModuleHealth::setsOfOtherLayoutsAreCounted()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QVector<quint32>, offsets);
+    QFETCH(int, periodMs);
+    const int framesPerSet = offsets.size();
+    const double setsPerSecond = 1000.0 / periodMs;
+    const DataStream s = streamOf(kind, mode);
+    ModuleHealth h;
+    h.setStream(s, 0);
+    if (s.setsPerSecond == 0.0)
+        h.setKnownSetsPerSecond(setsPerSecond);
+    stream(h, s.baseId, 0, 2000 * Ms, periodMs * Ms, -1, -1, 100 * Ms, offsets);
+    const ModuleHealthFigures f = h.figures();
+    QVERIFY(f.measured);
+    QCOMPARE(f.expectedFramesPerSecond, setsPerSecond * framesPerSet);
+    QVERIFY2(qAbs(f.setsPerSecond - setsPerSecond) < 3.0, qPrintable(QString::number(f.setsPerSecond)));
+    QVERIFY2(qAbs(f.framesPerSecond - setsPerSecond * framesPerSet) < 3.0 * framesPerSet,
+             qPrintable(QString::number(f.framesPerSecond)));
+    QCOMPARE(f.gaps, 0);
+    // 200 ms without data: every frame of the sets left out is missing.
+    stream(h, s.baseId, 2000 * Ms, 3000 * Ms, periodMs * Ms, 2200 * Ms, 2400 * Ms, 100 * Ms, offsets);
+    QCOMPARE(h.figures().gaps, 1);
+    QCOMPARE(h.figures().missingFrames, quint64(200 / periodMs * framesPerSet));
 }
 
 void TestModuleHealth::silenceNowCountsOnce()
